The push simulation checks which bit-rate controller is selected at several separate points: before the first step, at the start of each step, after each queued frame and after the last step. It also builds RateControl, the AIMD controller and AdaptiveRateControl for every run, although a run uses at most one of them. Adding or changing a controller therefore means finding all of those points. Keep everything that belongs to one controller together, so that the session loop no longer asks which one is selected, and set up only the chosen controller. Results must stay the same for all five choices.

The Simulation class does two jobs at present. It runs the session, which means pushing frames, letting the sender transmit and advancing the clock. It also operates whichever controller mOptions.controller names, and this second job is spread over Run, StartAdaptive, Step, SetOracleRate and Push. To learn what the AIMD choice does, I have to read Run for mAimd.Start(0) and then Push for the OnFrameQueued call. For the oracle I have to read Step and then SetOracleRate.

The members show the same mixture. Simulation holds mProbe, mRateControl, mAimd, mSendPath, mAdaptiveSink and mAdaptive side by side, so each run builds all of them. A run with kFixed needs none of these objects, yet it builds them, calls mAimd.Start(0) and finally calls mAdaptive.Stop() on a controller that it never started. That is probably harmless, but a reader has to establish this separately for each controller.

The cause is that the session has no notion of a controller as one thing with a lifetime. It needs something at four moments: before the first step, at the start of a step before frames are sized, after a frame has been offered to the queue, and after the last step. Each of the existing checks belongs to one of these moments. I therefore make the four moments virtual functions of a small base class, ControllerDriver, and give each controller that has something to do a class of its own.

The base class has empty functions instead of pure virtual ones. Most controllers need two of the four at most, and a fixed rate needs none, so kFixed can use the base class directly. With pure virtual functions, every driver would have to spell out empty bodies, which would hide the few functions that matter.

StartAdaptive suggests a smaller alternative, namely one helper per controller and phase. That would tidy Run, but the checks in Step and Push would remain, and so would the unused members. A switch at each of the four moments has the same weakness, because a new controller would still have to be entered in several places. With drivers, the controller is examined once, in MakeDriver.

The drivers need different parts of the session. RateControl reads the queue, AdaptiveRateControl reads the queue and the sender, AIMD reads the sender, and the oracle reads the options and the trace. I pass these in one struct, DriverContext, instead of a reference to Simulation. A driver then cannot reach the frame counters or the summary, and the factory keeps a single parameter.

The clock deserves care. Today mClock.Advance(0) follows the start of RateControl and the start of AdaptiveRateControl, and the other three choices do not get that call. I keep it in the Start of exactly those two drivers. Calling it from the session for every controller would be shorter, but it would add a call to runs that do not make it now, and I have no reason to change that.

Order of construction and destruction matters as well, since a driver keeps pointers to the clock, the queue, the sender and the encoder. I declare mDriver after mSender, so it is built once they exist and destroyed before any of them. Inside the drivers, the probe and the sink are declared before the controller that reads them, as the members of Simulation are now. The comment above the members has to explain the driver's place too.

Stop must keep its place. The session calls it after the last step and before Summarise, and the queue is cleared only after that. A controller with a thread is therefore stopped before the figures are taken, as today. What changes is that AdaptiveRateControl is stopped only in a run that started it.

As an example, take the oracle with a constant link of 1000 kbps, a share of 0.9, 64 kbps of audio and a range of 150 to 1500 kbps. In the first step the present SetOracleRate computes 0.9 * 1000 - 64 = 836, which lies within the range, and sets it with the decision "oracle" if the encoder starts at 1500. In the next step it computes 836 again, finds it equal to the encoder's rate and sets nothing. OracleDriver::BeforeFrames uses the same formula and the same comparison, and it also runs before the frames are sized, so the first I frame already has the size for 836 kbps in both versions.

For AIMD, consider a frame pushed at 40 ms. Push now checks for kAimd and passes 40, the queue delay at 40 ms and the rate sent in the last second. Under the new code Push calls mDriver->OnFrameQueued(40), and AimdDriver reads the same two figures from the sender at the same moment. The call also follows a frame that the queue refused, because it comes after the PushQueue statement whatever its result. I state this in the comment on the function, since its name alone suggests otherwise. When the pool returns no frame, Push still returns before the call.

A controller value outside the enumeration matches none of the checks today, so the encoder keeps its start rate. MakeDriver falls through to the base class in that case, which gives the same result. I list kFixed as a case without a default label, so that a compiler with switch warnings can point out a controller that is added to the enumeration later but has no driver.

The cost is one allocation per run and one virtual call per step and per pushed frame, which is small beside the queue and encoder calls already made there. In return, a run no longer constructs controllers that it does not use. Callers of RunPushSimulation and RunOracleSimulation pass the same arguments and get the same kind of summary, so the commands that print these reports need no attention.

A test should pin down that nothing observable moves. For each of the five controllers, a run over the same trace and options should give the same seconds and the same summary as before, including rates, decisions, delays and drops. The oracle on a constant link is a good precise case: when its target differs from the start rate, the first second reports "oracle" and later seconds report "-". A fixed-rate run should report the start rate throughout and no decision in any second.

@@ -5,6 +5,9 @@
  * send path or the trace and gives the encoder a new rate, which changes the size of later frames
  * and so closes the loop. Drops are not observed directly: they follow from the counts of frames
  * pushed, sent, queued and in flight.
+ *
+ * The session does not know which controller it runs with: it calls a ControllerDriver at fixed
+ * points of the run. A further controller needs a driver of its own and a case in MakeDriver.
  */
 #include "push_sim.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <list>
 #include <map>
+#include <memory>
 
 #include <rate_control/rate_control.h>
 
@@ -212,6 +216,142 @@
   const Sender* mSender;
 };
 
+// The parts of a session that a controller may read or set. They all outlive the driver that is
+// given them.
+struct DriverContext {
+  const PushSimOptions& options;
+  const BandwidthTrace& trace;
+  kelda::ManualClock* clock;
+  SafeDataQueue* queue;
+  const Sender* sender;
+  SteppedBitrate* bitrate;
+};
+
+// Ties one controller to the session, which calls these functions at fixed points of the run. Here
+// they do nothing, which is all that a fixed rate needs; a driver overrides those it has a use for.
+class ControllerDriver {
+ public:
+  virtual ~ControllerDriver() = default;
+
+  // Called once, before the first step.
+  virtual void Start() {}
+
+  // Called at the start of each step with its time in ms, before the frames due in it are sized.
+  virtual void BeforeFrames(uint64_t) {}
+
+  // Called with the time in ms after a frame has been offered to the queue, even if the queue
+  // refused it.
+  virtual void OnFrameQueued(uint64_t) {}
+
+  // Called once, after the last step and before the summary is made.
+  virtual void Stop() {}
+};
+
+// The library's RateControl, which reads the queue's figures.
+class RateControlDriver : public ControllerDriver {
+ public:
+  explicit RateControlDriver(const DriverContext& context)
+      : mContext(context), mProbe(context.queue) {}
+
+  void Start() override {
+    mRateControl.SetEncoder(mContext.bitrate);
+    mRateControl.SetBufferState(&mProbe);
+    mRateControl.Start();
+    mContext.clock->Advance(0);
+  }
+
+  void Stop() override { mRateControl.Stop(); }
+
+ private:
+  const DriverContext mContext;
+  // Declared before the controller that reads it, so it is destroyed after it.
+  QueueProbe mProbe;
+  RateControl mRateControl;
+};
+
+// The library's AdaptiveRateControl, which reads the whole send path.
+class AdaptiveDriver : public ControllerDriver {
+ public:
+  explicit AdaptiveDriver(const DriverContext& context)
+      : mContext(context),
+        mSendPath(context.queue, context.sender),
+        mSink(context.bitrate) {}
+
+  void Start() override {
+    mAdaptive.SetProbe(&mSendPath);
+    mAdaptive.SetSink(&mSink);
+    mAdaptive.Start(AdaptiveSettings(mContext.options));
+    mContext.clock->Advance(0);
+  }
+
+  void Stop() override { mAdaptive.Stop(); }
+
+ private:
+  const DriverContext mContext;
+  // Declared before the controller that uses them, so they are destroyed after it.
+  SendPathProbe mSendPath;
+  AdaptiveTargetSink mSink;
+  kelda::AdaptiveRateControl mAdaptive;
+};
+
+// The usual publisher's AIMD, which acts whenever a frame is queued.
+class AimdDriver : public ControllerDriver {
+ public:
+  explicit AimdDriver(const DriverContext& context)
+      : mSender(context.sender), mAimd(context.options, context.bitrate) {}
+
+  void Start() override { mAimd.Start(0); }
+
+  void OnFrameQueued(uint64_t nowMs) override {
+    mAimd.OnFrameQueued(nowMs, mSender->QueueDelayMs(nowMs), mSender->SentKbpsLastSecond());
+  }
+
+ private:
+  const Sender* mSender;
+  AimdController mAimd;
+};
+
+// The oracle, which reads the trace ahead. It sets its rate before the frames are made, so they
+// already have the new size.
+class OracleDriver : public ControllerDriver {
+ public:
+  explicit OracleDriver(const DriverContext& context) : mContext(context) {}
+
+  // What the link will carry over the next GOP, less the audio, at the oracle's share.
+  void BeforeFrames(uint64_t nowMs) override {
+    const PushSimOptions& options = mContext.options;
+    const double fromS = nowMs / 1000.0;
+    const double gopS = static_cast<double>(options.gopFrames) / options.fps;
+    const double kbps =
+        options.oracleShare * mContext.trace.MinKbps(fromS, fromS + gopS) - options.audioKbps;
+    const double clamped = std::clamp(kbps, options.minKbps, options.maxKbps);
+    // Called every step, so an unchanged rate is skipped and does not register as a decision.
+    if (clamped != mContext.bitrate->Kbps()) mContext.bitrate->SetKbps(clamped, "oracle");
+  }
+
+ private:
+  const DriverContext mContext;
+};
+
+// The one place that looks at which controller the options choose.
+std::unique_ptr<ControllerDriver> MakeDriver(const DriverContext& context) {
+  // No default label, so the compiler can warn of a controller that has no case here.
+  switch (context.options.controller) {
+    case Controller::kRateControl:
+      return std::make_unique<RateControlDriver>(context);
+    case Controller::kAdaptive:
+      return std::make_unique<AdaptiveDriver>(context);
+    case Controller::kAimd:
+      return std::make_unique<AimdDriver>(context);
+    case Controller::kOracle:
+      return std::make_unique<OracleDriver>(context);
+    case Controller::kFixed:
+      break;
+  }
+  // The encoder keeps its start rate.
+  return std::make_unique<ControllerDriver>();
+}
+
 class Simulation {
  public:
   Simulation(const PushSimOptions& options, const BandwidthTrace& trace,
@@ -223,11 +363,8 @@
         mPool(256, 1),
         mQueue(nullptr, 0.5f, 0.8f, options.queueFrames),
         mEncoder(options),
-        mProbe(&mQueue),
-        mAimd(options, &mEncoder),
         mSender(&mQueue),
-        mSendPath(&mQueue, &mSender),
-        mAdaptiveSink(&mEncoder) {
+        mDriver(MakeDriver({options, trace, &mClock, &mQueue, &mSender, &mEncoder})) {
     mQueue.SetTag("push-sim");
     mQueue.SetFrameDropType(static_cast<DropFrameType>(options.dropPolicy));
     // Room for a whole GOP at the highest rate, which no single video frame exceeds, plus a
@@ -238,18 +375,10 @@
   }
 
   PushSimSummary Run() {
-    if (mOptions.controller == Controller::kRateControl) {
-      mRateControl.SetEncoder(&mEncoder);
-      mRateControl.SetBufferState(&mProbe);
-      mRateControl.Start();
-      mClock.Advance(0);
-    }
-    if (mOptions.controller == Controller::kAdaptive) StartAdaptive();
-    mAimd.Start(0);
+    mDriver->Start();
     const uint64_t endMs = static_cast<uint64_t>(mOptions.durationS * 1000);
     for (uint64_t nowMs = 0; nowMs < endMs; nowMs += kStepMs) Step(nowMs);
-    if (mOptions.controller == Controller::kRateControl) mRateControl.Stop();
-    mAdaptive.Stop();
+    mDriver->Stop();
     // Must come before the queue is cleared: frames still waiting are subtracted from the drops,
     // and an emptied queue would turn them into dropped ones.
     Summarise();
@@ -258,16 +387,8 @@
   }
 
  private:
-  void StartAdaptive() {
-    mAdaptive.SetProbe(&mSendPath);
-    mAdaptive.SetSink(&mAdaptiveSink);
-    mAdaptive.Start(AdaptiveSettings(mOptions));
-    mClock.Advance(0);
-  }
-
   void Step(uint64_t nowMs) {
-    // The oracle sets its rate before the frames are made, so they already have the new size.
-    if (mOptions.controller == Controller::kOracle) SetOracleRate(nowMs);
+    mDriver->BeforeFrames(nowMs);
     // Due times are fractional and a frame goes out in the first step at or after its own: at 30
     // fps the first three fall at 0, 40 and 70 ms. Above 100 fps one step can push two frames.
     for (; mNextVideoMs <= nowMs; mNextVideoMs += 1000.0 / mOptions.fps) {
@@ -291,17 +412,6 @@
     if ((nowMs + kStepMs) % 1000 == 0) RecordSecond(nowMs + kStepMs, bandwidthKbps);
   }
 
-  // What the link will carry over the next GOP, less the audio, at the oracle's share.
-  void SetOracleRate(uint64_t nowMs) {
-    const double fromS = nowMs / 1000.0;
-    const double gopS = static_cast<double>(mOptions.gopFrames) / mOptions.fps;
-    const double kbps =
-        mOptions.oracleShare * mTrace.MinKbps(fromS, fromS + gopS) - mOptions.audioKbps;
-    const double clamped = std::clamp(kbps, mOptions.minKbps, mOptions.maxKbps);
-    // Called every step, so an unchanged rate is skipped and does not register as a decision.
-    if (clamped != mEncoder.Kbps()) mEncoder.SetKbps(clamped, "oracle");
-  }
-
   void Push(int kind, int bytes, uint64_t nowMs) {
     bytes = std::min<int>(bytes, static_cast<int>(mFrameBytes.size()));
     SafeData* frame = mPool.GetSafeData(mFrameBytes.data(), bytes, kQueueType[kind], nowMs);
@@ -311,9 +421,7 @@
     // A refused frame is still ours to release. It has been counted as pushed, so it appears among
     // the drops.
     if (!mQueue.PushQueue(frame, ACTION_DROP_FAILD_RETURN)) frame->SelfRelease();
-    if (mOptions.controller == Controller::kAimd) {
-      mAimd.OnFrameQueued(nowMs, mSender.QueueDelayMs(nowMs), mSender.SentKbpsLastSecond());
-    }
+    mDriver->OnFrameQueued(nowMs);
   }
 
   // Frames of each kind that were pushed and neither sent, in flight nor still queued.
@@ -370,18 +478,14 @@
   const PushSimSecondCallback& mOnSecond;
   // Members are built in this order and destroyed in reverse. The clock exists before anything
   // that may read it, and the sender goes before the pool and the queue, so it can still release
-  // its frame.
+  // its frame. The driver points to the clock, the queue, the encoder and the sender, so it is
+  // built after them and goes before them.
   kelda::ManualClock mClock;
   SafeDataPool mPool;
   SafeDataQueue mQueue;
   SyntheticEncoder mEncoder;
-  QueueProbe mProbe;
-  RateControl mRateControl;
-  AimdController mAimd;
   Sender mSender;
-  SendPathProbe mSendPath;
-  AdaptiveTargetSink mAdaptiveSink;
-  kelda::AdaptiveRateControl mAdaptive;
+  std::unique_ptr<ControllerDriver> mDriver;
   std::vector<char> mFrameBytes;
   double mNextVideoMs = 0;
   double mNextAudioMs = 0;
